Sending a diagnostic package waits longer than it needs to before the upload starts. The package is read completely before its MD5 is computed, and the device id is looked up only after both. These steps should overlap, with the same bytes, digest and headers sent.

In `readPackage`, `file.readAll()` fills `package.bytes`, and only then does `QCryptographicHash::hash` go over the same bytes from the start. For a large package that is a second full trip through memory, and the disk probably sits idle meanwhile. `reportLogs` adds another wait in series: it awaits `ThreadUtils::run` for the package and calls `DeviceUtils::getDeviceId()` only afterwards, although the lookup needs nothing from the package and may itself wait on native code.

I size the buffer from `file.size()`, read into it in blocks of 256 KiB, and feed each block to an incremental MD5 right after it arrives. The block is then probably still in the processor cache, and the system can read ahead while the worker hashes. Reading into the final buffer avoids a temporary array and a copy per block, and `QByteArray::fromRawData` hands the block to the hash without copying. For the device id, `Task` is eager, so calling `getDeviceId()` before the read is enough to start it, and awaiting it later only collects the result. `whenAll` does not fit directly, because `ThreadUtils::run` returns its own awaiter and not a `Task`. I start the lookup once the package path is known, so a failed packing step does not trigger it.

A package of 700,000 bytes is read in one `readAll` and then hashed in full today. With blocks it arrives as 262,144, 262,144 and 175,712 bytes, and the digest is ready once the last block is hashed. An empty file skips the loop and still yields `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no data. If a read stops early, the buffer is truncated to the bytes received, so the digest always describes exactly what `package.bytes` holds.

One side effect is that the device id is now requested even when the package turns out to be unreadable. The unfinished `Task` is then released and runs to its end by itself, and the answer is still `localFailure()`. Tests should compare bytes and MD5 for an empty file, a file of exactly one block and one slightly longer, and check that an unreadable package still gives the local failure.

@@ -31,8 +31,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, {}, file.errorString()};
     Package package;
-    package.bytes = file.readAll();
-    package.md5 = QString::fromLatin1(QCryptographicHash::hash(package.bytes, QCryptographicHash::Md5).toHex());
+    package.bytes.resize(file.size());
+    // Each block is hashed as soon as it is read, so the digest needs no second pass over the bytes.
+    constexpr qint64 blockSize = 256 * 1024;
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    qint64 filled = 0;
+    while (filled < package.bytes.size()) {
+        char *block = package.bytes.data() + filled;
+        const qint64 count = file.read(block, qMin<qint64>(blockSize, package.bytes.size() - filled));
+        if (count <= 0)
+            break;
+        digest.addData(QByteArray::fromRawData(block, count));
+        filled += count;
+    }
+    package.bytes.truncate(filled);
+    package.md5 = QString::fromLatin1(digest.result().toHex());
     return package;
 }
 
@@ -47,6 +60,8 @@
     if (!path)
         co_return localFailure();
     const QString packagePath = *path;
+    // A Task is eager: the lookup is already under way while the worker reads the package.
+    const Task<QString> deviceIdLookup = DeviceUtils::getDeviceId();
     // The path is captured by value, so the worker holds its own copy while the coroutine waits.
     auto read = [packagePath] { return readPackage(packagePath); };
     const Package package = co_await ThreadUtils::run(std::move(read));
@@ -55,7 +70,7 @@
         writeOperationLog(QStringLiteral("reportLogs cannot read the package: ") + package.problem, LogLevel::error);
         co_return localFailure();
     }
-    const QString deviceId = co_await DeviceUtils::getDeviceId();
+    const QString deviceId = co_await deviceIdLookup;
 
     RequestOptions options = tokenOptions();
     // setHeader replaces a header whose name matches regardless of case, so these never duplicate
